The first time a string is drawn in the pixel look at a large scale, much more work is done than the text needs. The whole line is enlarged, transparent margins included, every enlarged pixel is then searched for the glyphs, and the part they cover is copied out again. The smooth look also tests every pixel of its line. Screens with many new strings pay this for each one. Make preparing a new string cheaper in both looks, especially the pixel look at large scales. What appears on screen, its position and its measured width must stay the same.

In the pixel look, `Get` draws the line at the handset's size and passes it through `Enlarged`, which makes each pixel a scale x scale block. Only then does `Covered` look for the box that the glyphs fill. The search therefore runs over the square of `scale` times as many pixels as were drawn, although the enlargement adds no information. If the box is smaller than the line, `Covered` also allocates a second surface and copies into it, and the full enlarged one is thrown away.

Take a pixel-look line of 60 x 12 pixels at scale 5, with glyphs covering columns 1 to 57 and rows 2 to 10. Today a 300 x 60 surface is made and `Covered` tests all 18000 pixels. It finds columns 5 to 289 and rows 10 to 54, makes a 285 x 45 surface, and sets `left` to 5 and `top` to 10. If the search runs before the enlargement, it covers at most 720 pixels and finds the box at 1, 2 with size 57 x 9. Multiplied by 5, that is again 285 x 45 at 5, 10. The result is the same, and only one new surface is needed.

So I reverse the order: first find the box on the line as rasterised, then cut and enlarge it in one step. The search becomes its own function, `CoveredBox`, which returns an `SDL_Rect`. `Covered` takes the scale, makes one surface of the box's size times that scale, and fills it with a single `SDL_BlitScaled` from the box. The position of the box is multiplied by the scale as well, because `left` and `top` are used in output pixels. `Enlarged` then has no job left and goes away.

A smaller step would be to keep both functions and call `Covered` before `Enlarged`. That fixes the search, but it still makes two surfaces and two copies, and `Get` would have to multiply `left` and `top` itself. With the scale passed to `Covered`, that arithmetic sits next to the cut it belongs to. The smooth branch uses the same function with a scale of 1, since its line is already rasterised at the output's size.

The search itself can also be cheaper, and this is what helps the smooth look. The present inner loop tests every pixel of a row, yet only the first and the last covered pixel of that row can move the box. I walk inwards from each end and stop at the first covered pixel. In a row 300 pixels wide whose glyphs run from column 8 to column 290, this reads 19 pixels instead of 300. A fully transparent row is still read once from end to end, and it leaves the box alone, as it does now.

Several special cases have to come out as before. A line that is entirely transparent still gives null, now without an enlarged surface having been made for it. A surface that is not 32-bit or has no alpha mask cannot be searched, so its box is the whole surface. At scale 1 it is then returned as it is, and at larger scales it is enlarged whole, which matches what the two functions do together today. A line at scale 1 that is covered right to its edges is also handed back without a copy.

Failed allocations need some care, because the two present functions treat them differently. `Covered` falls back to the uncut line, which still draws correctly because `left` and `top` have not been touched. `Enlarged` returns null, since a line at the handset's size would appear far too small. With one function I need both answers: the uncut line when the scale is 1, and null otherwise. The source is also set to `SDL_BLENDMODE_NONE` only after the allocation has succeeded, so an uncut line that is handed back keeps its blend mode.

The point I rely on most is that enlarging a part gives the same pixels as taking that part of the enlarged whole. The factor is a whole number and the source and destination formats are the same, so every source pixel should become one full block wherever the box starts. At scale 1 the two sizes are equal, and the call amounts to a plain copy. The byte count passed to `Insert` depends on the pitch and height of the final surface. These follow from the same dimensions as before, so the cache should evict as it does now.

A test should compare the pixels, `left` and `top` of a pixel-look string at scale 1 with those at a larger scale such as 3 or 5: each pixel becomes a block, and both offsets are multiplied by the scale. It should also check that the edge rows and columns of the result each contain a covered pixel, which shows that the box is tight in both looks. A string of spaces should give an image with null `pixels` but a width above zero. The width is still computed separately from the surface, so alignment does not depend on any of this.

@@ -10,46 +10,52 @@
 namespace sdl {
 namespace {
 
-// The covered part of a rasterised line, so that a repaint blends no more
-// than the glyphs: most of a line's box is transparent. Null when none is.
-SurfacePtr Covered(SurfacePtr line, int& left, int& top) {
-  if (line == nullptr || line->format->BytesPerPixel != 4 || line->format->Amask == 0) return line;
+// The box around the pixels of a rasterised line that are not transparent,
+// empty when all are; the whole line when it is not 32-bit with alpha.
+SDL_Rect CoveredBox(const SurfacePtr& line) {
+  const Uint32 alpha = line->format->Amask;
+  if (line->format->BytesPerPixel != 4 || alpha == 0) return {0, 0, line->w, line->h};
   int x0 = line->w, y0 = line->h, x1 = -1, y1 = -1;
   SDL_LockSurface(line.get());
   for (int y = 0; y < line->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * line->pitch);
-    for (int x = 0; x < line->w; ++x) {
-      if ((row[x] & line->format->Amask) == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
+    // Only the outermost covered pixels of a row can widen the box.
+    int first = 0, last = line->w - 1;
+    while (first <= last && (row[first] & alpha) == 0) ++first;
+    if (first > last) continue;
+    while ((row[last] & alpha) == 0) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
   }
   SDL_UnlockSurface(line.get());
-  if (x1 < 0) return nullptr;
-  if (x0 == 0 && y0 == 0 && x1 == line->w - 1 && y1 == line->h - 1) return line;
-  SurfacePtr part(
-      SDL_CreateRGBSurfaceWithFormat(0, x1 - x0 + 1, y1 - y0 + 1, 32, line->format->format));
-  if (part == nullptr) return line;
-  SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
-  SDL_Rect from{x0, y0, part->w, part->h};
-  SDL_BlitSurface(line.get(), &from, part.get(), nullptr);
-  SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_BLEND);
-  left = x0;
-  top = y0;
-  return part;
+  if (x1 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-SurfacePtr Enlarged(SurfacePtr pixels, int scale) {
-  if (pixels == nullptr || scale <= 1) return pixels;
-  SurfacePtr big(SDL_CreateRGBSurfaceWithFormat(0, pixels->w * scale, pixels->h * scale, 32, pixels->format->format));
-  if (big == nullptr) return nullptr;
-  SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(pixels.get(), nullptr, big.get(), nullptr);
-  SDL_SetSurfaceBlendMode(big.get(), SDL_BLENDMODE_BLEND);
-  return big;
+// The covered part of a rasterised line, each pixel made scale x scale, so
+// that a repaint blends no more than the glyphs: most of a line's box is
+// transparent. left, top: where the part lies in the enlarged line. Null when
+// nothing is covered.
+SurfacePtr Covered(SurfacePtr line, int scale, int& left, int& top) {
+  if (line == nullptr) return nullptr;
+  const SDL_Rect box = CoveredBox(line);
+  if (box.w == 0) return nullptr;
+  if (scale == 1 && box.w == line->w && box.h == line->h) return line;
+  SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, box.w * scale, box.h * scale, 32, line->format->format));
+  if (part == nullptr) {
+    // Uncut, the line still draws right, but only if it has its final size.
+    if (scale == 1) return line;
+    return nullptr;
+  }
+  SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+  SDL_BlitScaled(line.get(), &box, part.get(), nullptr);
+  SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_BLEND);
+  left = box.x * scale;
+  top = box.y * scale;
+  return part;
 }
 
 }  // namespace
@@ -65,15 +71,17 @@
   TextImage image;
   image.fontHeight = TTF_FontHeight(ttf);
   if (pixelLook) {
-    // Drawn at the handset's size, then each pixel made scale x scale.
+    // Drawn at the handset's size, then each covered pixel made scale x scale.
     image.width = fonts_.TextWidth(font, text) * scale;
     image.fontHeight *= scale;
-    image.pixels = Enlarged(SurfacePtr(RenderPixelText(fonts_, font, text, ink)), scale);
+    SurfacePtr line(RenderPixelText(fonts_, font, text, ink));
+    image.pixels = Covered(std::move(line), scale, image.left, image.top);
   } else {
+    // Drawn at the output's size already.
     image.width = fonts_.ScaledWidth(font, scale, text);
-    image.pixels.reset(TTF_RenderUTF8_Blended(ttf, platform::ToUtf8(text).c_str(), ink));
+    SurfacePtr line(TTF_RenderUTF8_Blended(ttf, platform::ToUtf8(text).c_str(), ink));
+    image.pixels = Covered(std::move(line), 1, image.left, image.top);
   }
-  image.pixels = Covered(std::move(image.pixels), image.left, image.top);
   ++rasterised_;
   // Twice the pixels: their copy blended onto a background comes later.
   const std::size_t bytes = sizeof(TextImage) + key.text.size() * sizeof(wchar_t) +
